Secure keys compare without regard to letter case, yet setting, reading or deleting an identity key as "RO.SD.UUID" leaves no identity line in the log. The log should follow both identity keys in whatever case a caller writes them, so that their history has no gaps.

SetSecure, ReadSecure and DeleteSecure in the facade each ask isIdentityKey(key) whether to write the level-5 line that follows the device's identity. isIdentityKey compares exactly with "ro.sd.uuid" and "ro.sd.client.id". The contract of the secure values says that their keys compare without regard to letter case, so "RO.SD.UUID" reaches the same value as "ro.sd.uuid". A caller that uses the upper-case spelling can therefore change or delete the identity, and the log says nothing about it.

I fold the key's letters to lower case in a small helper in this file and pass the result to isIdentityKey, so the two names still stand in one place. Making isIdentityKey itself ignore case would be shorter, but base/limits.h serves the stores and the programs too, and plain properties compare exactly. Some of its users probably rely on the exact comparison. The helper folds only A to Z by hand, because std::tolower depends on the locale, and both names consist of ASCII characters.

With the present code, SetSecure("RO.SD.UUID", "abc") sends the request and returns its result without an identity line. With the helper, it also reads the value back and logs "key is RO.SD.UUID, value is abc, latestVal is ..." where secrets are shown. The key appears as the caller wrote it, which helps to find the caller. "ro.sd.uuid" gives the same line as before, and a key such as "RO.SD.UUID2" still gives none. The value still passes through SECRET, so a host that hides secrets gets the digest here as well.

Callers can notice one cost: setting or deleting an identity key in another case now makes a second request, the read-back, just as the lower-case spelling already does. The return values keep their meaning. A test should set, read and delete "Ro.Sd.Client.Id" with a log sink in place and expect one level-5 identity line from each operation, and no such line for a key that merely begins like an identity key.

@@ -20,6 +20,15 @@
 // GetAllProperties uses the smaller of this and the pair count that the reply gives. A count of
 // 2'000'000 therefore reads at most 500'000 pairs, which ends at string index 1'000'000.
 constexpr int kMostPairs = 500'000;  // no message holds more, whatever it says of itself
+
+// isIdentityKey for the secure values, whose keys compare without regard to letter case: "RO.SD.UUID" reaches the same
+// value as "ro.sd.uuid". Folds A to Z alone, whatever the locale.
+bool namesIdentityKey(std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return isIdentityKey(key);
+}
 }  // namespace
 
 // ---- Requests ----
@@ -184,7 +193,7 @@
     const char* const function = __func__;
     return withClient(function, false, [&](SDConfigClient& client) {
         const bool stored = client.SetSecure(key, value);
-        if (isIdentityKey(key))
+        if (namesIdentityKey(key))
             LOG(5, AT "key is %s, value is %s, latestVal is %s", HERE_AS(function), key.c_str(), SECRET(value),
                 SECRET(client.GetSecure(key)));
         return stored;
@@ -215,7 +224,7 @@
     value->clear();
     return withClient(function, Reading::NoAnswer, [&](SDConfigClient& client) {
         const Reading reading = client.ReadSecure(key, *value);
-        if (isIdentityKey(key)) LOG(5, AT "key is %s, value is %s", HERE_AS(function), key.c_str(), SECRET(*value));
+        if (namesIdentityKey(key)) LOG(5, AT "key is %s, value is %s", HERE_AS(function), key.c_str(), SECRET(*value));
         return reading;
     });
 }
@@ -224,7 +233,7 @@
     const char* const function = __func__;
     return withClient(function, false, [&](SDConfigClient& client) {
         const bool deleted = client.DeleteSecure(key);
-        if (isIdentityKey(key))
+        if (namesIdentityKey(key))
             LOG(5, AT "key is %s, latestVal is %s", HERE_AS(function), key.c_str(), SECRET(client.GetSecure(key)));
         return deleted;
     });
